The thread tests compare `SMThreadGetID` with the system's own identifier only in the thread that runs the test, and they name only threads that are joined afterwards. A fault in the identifier or name of a thread started with `SMThreadStartAndRelease` would therefore pass unnoticed, although the header promises both for any calling thread. Please check the identifier inside started threads of both kinds, and check that released threads can be named, with long names cut to 15 bytes. Naming a released thread must also leave the caller's name alone. The existing checks stay.

The header describes `SMThreadGetID` and `SMThreadSetName` in terms of the calling thread, and it does not distinguish how that thread came to be. The tests are narrower than that. `IsThatOfPosixWhereItHas32Bits` calls `SMThreadGetID` directly in the test body, so the only identifier it compares is that of the thread running the test. `named` starts its thread with `SMThreadStart` and joins it with `SMThreadStop`, so every name it checks belongs to a joinable thread.

The gap matters because a released thread is started through a different function, `SMThreadStartAndRelease`, which returns a status and no record. I don't know how much the two functions share inside the library, and the tests should not depend on that. If a released thread got a wrong identifier or could not be named, neither the identifier comparison nor `named` would notice.

A concrete case shows the weakness of the identifier comparison. Suppose `pthread_t` is wider than 32 bits, the test thread has kernel ID 4200 and a started thread has 4242. The present check compares 4200 with 4200 and passes. If `SMThreadGetID` wrongly answered 4200 in the started thread as well, that check would still pass. With the comparison made inside the started thread, `id` would be 4200 and the expected value 4242, so the test would fail. With a correct library both are 4242.

The expected value has to be computed in the thread that is being examined, because both `pthread_self()` and `gettid()` describe their caller. I therefore move the compile-time choice between them out of the test into a small function, `posix_id`, and let `look` store its result in a new field of `Seen`, next to the answer of `SMThreadGetID`. The alternative is to repeat the `if constexpr` in a second routine, but then the rule about 32 bits would stand in two places and could drift apart. The existing test keeps its meaning and becomes a single comparison against `posix_id()`.

For the starting itself I want one helper that takes the kind of start as an argument. `run_thread` starts the routine either joinable or released and returns once the results can be read. For a joinable thread it does what `named` does today, a start followed by `SMThreadStop`, and it also expects that stop to succeed. If `SMThreadStart` returned null, `SMThreadStop` would answer `SM_STATUS_INVALID_PARAMETER`, so a failed start is reported too.

A released thread cannot be joined, so the helper needs another signal. `Seen` already has one: `look` sets `done` as its last action, and the flag is atomic, so a reader that sees it true also sees the plain fields. `rename_itself` does not set `done` yet, because joining has been enough so far. It must set the flag after storing the name it reads back, otherwise the wait for a released thread would never end. The comment on `done` mentions only `look`, so I reword it to cover any routine that fills in a `Seen`.

The lifetime of `Seen` needs some care, since the helper works on an object on the caller's stack. A released thread may still be running when `run_thread` returns. That is safe as long as the thread does not touch the object after setting `done`, and both routines only return a null pointer from there. I state this requirement in the comment on the helper, because a routine that wrote to its `Seen` later would be a use of dead memory. Making each `Seen` static would avoid the question, but state would then carry over between calls, and `named` is called several times in one test.

If `SMThreadStartAndRelease` fails, the helper must not wait, because nobody would ever set the flag. An `ASSERT_EQ` on the status returns from the helper before the wait and records the failure. The caller then continues with the defaults of `Seen`, where both identifiers are 0 and would compare equal. The new identifier test therefore also expects `done` to be true, so it never mistakes two untouched fields for a match.

The identifier test loops over both kinds of start and makes two further checks. It expects `detached` to agree with the kind that was requested, which shows that the helper really exercises both functions. It also expects the started thread's identifier to differ from that of the test thread. The header supports this, since two threads that live at the same time never share an identifier, and the test thread lives throughout.

`named` gets the kind of start as a second parameter that defaults to joinable, so the calls with one argument still run in a joined thread. For a released thread I check an ordinary name, the empty name, one that is a byte too long and one of 1000 bytes. With `Start::kReleased`, the 16 bytes `1234567890123456` should come back as `123456789012345`, just as they do in a joined thread. Today there is no way to ask `named` for that. The empty name is useful because a new thread normally inherits its creator's name, so an empty result shows that the call really took effect.

`IsThatOfTheCallingThreadAlone` reads the caller's name, lets another thread rename itself and compares afterwards. It should also let a released thread rename itself between the two readings. One comparison at the end covers both, because the two names used in between are unlikely to equal the name the test thread starts with.

I leave out identifiers of threads that have already ended. The header promises distinct ones only among threads that live at the same time, so the system may reuse a number, and a test comparing successive threads could fail without any fault in the library. None of the new checks measures time: they rely on joining or on `done`, so a slow machine only makes them take longer.

@@ -61,13 +61,25 @@
   return state == PTHREAD_CREATE_DETACHED;
 }
 
+// The ID that SMThreadGetID should give the calling thread.
+uint32_t posix_id() {
+  // Chosen at compile time. Where pthread_t is wider, the ID is the kernel's thread ID cut to 32
+  // bits.
+  if constexpr (sizeof(pthread_t) == sizeof(uint32_t)) {
+    return static_cast<uint32_t>(pthread_self());
+  } else {
+    return static_cast<uint32_t>(gettid());
+  }
+}
+
 // What a thread finds out about itself.
 struct Seen {
-  // look sets this last, so a reader that sees it true also sees the other fields.
+  // The routine sets this last, so a reader that sees it true also sees the other fields.
   std::atomic<bool> done = false;
   size_t stack = 0;
   bool detached = false;
   uint32_t id = 0;
+  uint32_t expected_id = 0;
   SMStatus status = 0;
   std::string name;
 };
@@ -77,8 +89,23 @@
   seen->stack = stack_size();
   seen->detached = is_detached();
   seen->id = SMThreadGetID();
+  seen->expected_id = posix_id();
   seen->done = true;
   return nullptr;
+}
+
+// The two ways to start a thread.
+enum class Start { kJoinable, kReleased };
+
+// Runs the routine in a thread of its own and returns when seen is filled in. Nobody can join a
+// released thread, so the routine must set done and not touch seen after that.
+void run_thread(Start start, SMThreadRoutine routine, Seen* seen) {
+  if (start == Start::kJoinable) {
+    EXPECT_EQ(SMThreadStop(SMThreadStart(routine, seen)), SM_STATUS_SUCCESS);
+    return;
+  }
+  ASSERT_EQ(SMThreadStartAndRelease(routine, seen), SM_STATUS_SUCCESS);
+  wait_until([&] { return seen->done.load(); });
 }
 
 TEST(Threads, RunTheRoutineOnceWithTheArgument) {
@@ -250,12 +277,19 @@
 }
 
 TEST(ThreadId, IsThatOfPosixWhereItHas32Bits) {
-  // Chosen at compile time. Where pthread_t is wider, the ID is the kernel's thread ID cut to 32
-  // bits.
-  if constexpr (sizeof(pthread_t) == sizeof(uint32_t)) {
-    EXPECT_EQ(SMThreadGetID(), static_cast<uint32_t>(pthread_self()));
-  } else {
-    EXPECT_EQ(SMThreadGetID(), static_cast<uint32_t>(gettid()));
+  EXPECT_EQ(SMThreadGetID(), posix_id());
+}
+
+TEST(ThreadId, IsThatOfPosixInStartedThreadsToo) {
+  for (const Start start : {Start::kJoinable, Start::kReleased}) {
+    Seen seen;
+    run_thread(start, look, &seen);
+    // Without this, two IDs that were never filled in would pass as equal.
+    EXPECT_TRUE(seen.done);
+    EXPECT_EQ(seen.detached, start == Start::kReleased);
+    EXPECT_EQ(seen.id, seen.expected_id);
+    // The calling thread lives all the while, so its ID must be another one.
+    EXPECT_NE(seen.id, SMThreadGetID());
   }
 }
 
@@ -296,15 +330,16 @@
   char now[17] = "";
   prctl(PR_GET_NAME, now);
   seen->name = now;
+  seen->done = true;
   return nullptr;
 }
 
-std::string named(const std::string& name) {
+std::string named(const std::string& name, Start start = Start::kJoinable) {
   Seen seen;
   seen.name = name;
-  // Runs in a thread of its own so the caller's name is untouched. Stop joins that thread, so seen
-  // is read only after the routine ended.
-  SMThreadStop(SMThreadStart(rename_itself, &seen));
+  // Runs in a thread of its own so the caller's name is untouched. run_thread waits for that
+  // thread, so seen is read only after the routine has filled it in.
+  run_thread(start, rename_itself, &seen);
   EXPECT_EQ(seen.status, SM_STATUS_SUCCESS);
   return seen.name;
 }
@@ -324,9 +359,18 @@
   char before[17] = "";
   prctl(PR_GET_NAME, before);
   named("another");
+  named("released", Start::kReleased);
   char after[17] = "";
   prctl(PR_GET_NAME, after);
   EXPECT_STREQ(after, before);
+}
+
+TEST(ThreadName, KeepsItsFirst15BytesInReleasedThreadsToo) {
+  EXPECT_EQ(named("collector", Start::kReleased), "collector");
+  // A new thread starts with the name of its creator, so an empty one shows that the call worked.
+  EXPECT_EQ(named("", Start::kReleased), "");
+  EXPECT_EQ(named("1234567890123456", Start::kReleased), "123456789012345");
+  EXPECT_EQ(named(std::string(1000, 'x'), Start::kReleased), std::string(15, 'x'));
 }
 
 TEST(ThreadName, IsNeeded) {
